The document tests of the dependency parser do not say enough about what a call leaves alone. After a refused call they look only at heads, and only on documents that were never parsed. After a successful call they never check that text, lemma, tags and features are unchanged. The batching test checks only one returned document for shared storage.

Please cover these cases, including a document that already has a parse, and a refused call repeated after the missing tags are set. Users rerun pipelines over annotated documents, so silent damage there matters.

The contract I want to pin down has two halves. `process()` and `process_bulk()` write a head and a relation for every word, and they write nothing at all until every sentence has been parsed. The present checks cover the first half fairly well, but the second half only thinly. They also hardly touch the implied promise that nothing besides the head and the relation changes.

The weakest spot is the loop after the refused call. It asserts `prediction.head` is -1 for every word and ignores `prediction.deprel`. Suppose the parser wrote relations before it noticed an untagged word. The word "One" would then read back as head -1 with some relation name, and the present loop would accept it. With the relation also expected to be "?", the same state fails.

The second gap is the starting state. The documents in that test come straight from `make_documents`, so no word has a head or a relation. A refused call that cleared existing annotations would leave exactly the -1 that the loop expects. Only a document that already holds a parse can tell "nothing was written" from "everything was wiped", so I need one test that starts from such a document.

For that earlier parse I choose head 0 and the relation "stale" on every word. Head 0 is a legal stored value, because a root attachment is kept as 0. A relation with that name is almost certainly not among the fixture's labels, and the rerun test asserts that it is gone after a successful call. The combination is also easy to recognise in a failure message. I could instead run the model once to get an earlier parse, but then a wrongly repeated write would produce the same values and stay hidden.

Take "three" and "x", with "x" carrying neither tag. In the new test every word starts as 0/"stale", the call fails with "POS must run before depparse", and every word must still read 0/"stale". If the call wrote the sentence "One two" before failing, at least one of its two words would carry a model relation instead of "stale", and the comparison would fail on that word.

The position of the untagged word matters as well. The present test puts it in the middle sentence only. I let it be the last word of the first, second and third sentence in turn, so that a late refusal, after two good sentences, is covered too. Both groupings stay: three sentences in one document, and one sentence in each of three documents.

Once the refusal is checked, the natural next step is to set the missing tags and call again. That is what a user does after seeing the message, and it also shows that the failed call left the document usable. I set UPOS "NOUN" and XPOS "NN", the defaults of `tagged`, so the document then equals one that was tagged from the start. The parse must therefore equal the parse of such a document with the same grouping. Comparing within one grouping keeps the batch contents identical, so rounding has no room to differ.

For the untouched annotations I need a snapshot of each word's text, lemma, UPOS, XPOS and features. `DepparseWord` looks like the obvious type, but it declares no equality operator, and giving it one in the public header only for a test would be wrong. A vector of five optional strings per word compares directly. It also keeps an absent value distinct from an empty one, which matters for words that deliberately lack a tag.

I considered comparing the output of `to_conll()` instead. It mixes the head and the relation into the same lines as the other columns, so it would have to be taken apart before it could say anything about what stays the same. I also leave the `deps` column out of the snapshot. The documented promise names the head and the relation, and I would have to check the implementation before claiming anything about `deps`.

The test of words with either tag gets this snapshot around its existing call. There "The" has no XPOS and "dog" has no UPOS, so a parser that filled in an absent tag, for example with an empty string, would now fail. Today such a change would pass, because the test reads back only heads and relations. That input has no lemma or features, so a separate rerun test supplies both, for example "dogs" with lemma "dog" and "Number=Plur". For this, `tagged` takes a lemma and features as trailing arguments that default to absent, which leaves its present callers as they are.

The rerun test states the successful counterpart. It parses fresh documents, then documents with the "stale" parse, and expects the same result from both. It then parses the second set once more, over the parser's own output. `DepparseWord` has no field for a head or a relation, so an earlier parse cannot reach the model, and the results must be equal. This test also compares one snapshot row with literal values. Otherwise a snapshot helper that read nothing useful would make every before-and-after comparison pass trivially.

In the batching test, only `bulk[1]` is checked against the storage of its input. That is the inserted empty document. If two other result handles were swapped, the parse comparison would probably notice, since the sentences differ, but it would not say why. If a result were a separate copy with the right parse, nothing would notice. Checking every position covers both, still includes position 1, and names the document that fails. The snapshot is taken there too, so length-sorted batches over many documents are held to the same rule.

The choice between `process()` for one document and `process_bulk()` for several currently sits inside the lambda of the refusal test. The new tests need the same choice several times, so it belongs in the fixture as a small static function. With three sentences per document there is exactly one document, so the refusal test still sends that grouping to `process()` and the other to `process_bulk()`, as it does now.

No existing expectation is dropped or loosened: the -1 check, the error text and both groupings remain. No production code changes either, since each new expectation follows from the documented behaviour. What these tests should catch from now on is a partial write, a cleared parse, a changed tag or a detached result document, each of which the present checks could miss.

@@ -1,6 +1,7 @@
-// Documents through process() and process_bulk(): what is written, what a
-// failure leaves behind, batching against sentence-by-sentence parsing, and
-// the scorer's and decoder's own checks.
+// Documents through process() and process_bulk(): what is written and what is
+// left alone, what a failure leaves behind and the call repeated after it,
+// batching against sentence-by-sentence parsing, and the scorer's and
+// decoder's own checks.
 
 #include <cmath>
 #include <limits>
@@ -20,8 +21,11 @@
 using test::Parse;
 
 DepparseWord tagged(std::string text, std::optional<std::string> upos = "NOUN",
-                    std::optional<std::string> xpos = "NN") {
-  return {std::move(text), std::nullopt, std::move(upos), std::move(xpos), std::nullopt};
+                    std::optional<std::string> xpos = "NN",
+                    std::optional<std::string> lemma = std::nullopt,
+                    std::optional<std::string> feats = std::nullopt) {
+  return {std::move(text), std::move(lemma), std::move(upos), std::move(xpos),
+          std::move(feats)};
 }
 
 // Returns the DepparseModelError message, or "no error" when run returns normally; any other
@@ -35,6 +39,34 @@
   return "no error";
 }
 
+// One word's text, lemma, UPOS, XPOS and features: what the parser reads and must not change.
+using WordColumns = std::vector<std::optional<std::string>>;
+
+// The columns of every word of the documents, in order.
+std::vector<WordColumns> read_columns(const std::vector<Document>& documents) {
+  std::vector<WordColumns> columns;
+  for (const Document& document : documents) {
+    const WordSequence words = document.words();
+    for (std::uint64_t w = 0; w < words.size(); ++w) {
+      const Word word = words.at(static_cast<std::int64_t>(w));
+      columns.push_back({word.text(), word.lemma(), word.upos(), word.xpos(), word.feats()});
+    }
+  }
+  return columns;
+}
+
+// Gives every word head 0 and the relation "stale", as if an earlier run had left them.
+void write_stale_parse(const std::vector<Document>& documents) {
+  for (const Document& document : documents) {
+    const WordSequence words = document.words();
+    for (std::uint64_t w = 0; w < words.size(); ++w) {
+      Word word = words.at(static_cast<std::int64_t>(w));
+      word.set_head(0);
+      word.set_deprel("stale");
+    }
+  }
+}
+
 class DepparseProcess : public ::testing::Test {
 protected:
   // The plan is built once for the whole suite and shared through a raw pointer, which
@@ -43,6 +75,14 @@
     plan_ = new DepparsePlan(depparse_fixture("models/plain_l3_small_batches"), false);
   }
   static void TearDownTestSuite() { delete plan_; }
+  // A single document goes through process(), several go through process_bulk().
+  static void annotate(const std::vector<Document>& documents) {
+    if (documents.size() == 1) {
+      plan_->process(documents[0]);
+    } else {
+      plan_->process_bulk(documents);
+    }
+  }
   static DepparsePlan* plan_;
 };
 DepparsePlan* DepparseProcess::plan_ = nullptr;
@@ -62,6 +102,7 @@
        {},
        {tagged("Yes")}},
       3);
+  const std::vector<WordColumns> columns = read_columns(documents);
   const Document result = plan_->process(documents[0]);
   // process() fills the given document's storage and returns a Document sharing it, so
   // documents[0] itself is read back afterwards.
@@ -79,6 +120,8 @@
     EXPECT_NE(prediction.deprel, "?");
   }
   EXPECT_EQ(roots, 1);
+  // An absent tag stays absent: parsing does not fill it in.
+  EXPECT_EQ(read_columns(documents), columns);
   // The head of a root attachment is stored as 0, not left absent.
   const WordSequence words = documents[0].sentences().at(2).words();
   // The third sentence is "Yes", which is checked through the Document's own accessor.
@@ -94,22 +137,85 @@
   // before the untagged word.
   for (const std::size_t per_document : {std::size_t{3}, std::size_t{1}}) {
     std::vector<Document> bulk = test::make_documents(sentences, per_document);
-    EXPECT_EQ(error_of([&] {
-                // Three per document gives a single document, passed to process(); one per
-                // document gives three, passed to process_bulk().
-                if (per_document == 3) {
-                  plan_->process(bulk[0]);
-                } else {
-                  plan_->process_bulk(bulk);
-                }
-              }),
-              "POS must run before depparse");
+    // Three per document gives a single document, one per document gives three.
+    EXPECT_EQ(error_of([&] { annotate(bulk); }), "POS must run before depparse");
     for (const Parse& parse : test::written(bulk)) {
       for (const DepparsePrediction& prediction : parse) {
         // A head that was never written reads as -1, so every -1 here shows that no sentence was
         // written.
         EXPECT_EQ(prediction.head, -1);
+        // Likewise "?" stands for a relation that was never written.
+        EXPECT_EQ(prediction.deprel, "?");
       }
+    }
+  }
+}
+
+TEST_F(DepparseProcess, RefusedCallKeepsAnEarlierParseAndCanBeRepeated) {
+  const std::vector<std::vector<DepparseWord>> ready = {
+      {tagged("One"), tagged("two")}, {tagged("three"), tagged("x")}, {tagged("four")}};
+  for (const std::size_t per_document : {std::size_t{3}, std::size_t{1}}) {
+    const std::vector<Document> expected = test::make_documents(ready, per_document);
+    annotate(expected);
+    // The untagged word ends the first, the second or the third sentence.
+    for (std::size_t s = 0; s < ready.size(); ++s) {
+      SCOPED_TRACE("untagged word in sentence " + std::to_string(s) + ", " +
+                   std::to_string(per_document) + " per document");
+      std::vector<std::vector<DepparseWord>> sentences = ready;
+      sentences[s].back().upos.reset();
+      sentences[s].back().xpos.reset();
+      const std::vector<Document> documents = test::make_documents(sentences, per_document);
+      write_stale_parse(documents);
+      const std::vector<WordColumns> columns = read_columns(documents);
+      EXPECT_EQ(error_of([&] { annotate(documents); }), "POS must run before depparse");
+      // The earlier parse is neither overwritten nor cleared.
+      for (const Parse& parse : test::written(documents)) {
+        for (const DepparsePrediction& prediction : parse) {
+          EXPECT_EQ(prediction, (DepparsePrediction{0, "stale"}));
+        }
+      }
+      EXPECT_EQ(read_columns(documents), columns);
+
+      // With the tags set, the same documents parse like ones tagged from the start.
+      Word word = documents[s / per_document]
+                      .sentences()
+                      .at(static_cast<std::int64_t>(s % per_document))
+                      .words()
+                      .at(-1);
+      word.set_upos("NOUN");
+      word.set_xpos("NN");
+      annotate(documents);
+      EXPECT_EQ(test::written(documents), test::written(expected));
+      EXPECT_EQ(read_columns(documents), read_columns(expected));
+    }
+  }
+}
+
+TEST_F(DepparseProcess, ReplacesAnEarlierParseAndNothingElse) {
+  const std::vector<std::vector<DepparseWord>> sentences = {
+      {tagged("The", "DET", "DT", "the", "Definite=Def"),
+       tagged("dogs", "NOUN", "NNS", "dog", "Number=Plur"),
+       tagged("ran", "VERB", "VBD", "run", "Tense=Past")},
+      {},
+      {tagged("Yes", "INTJ", std::nullopt, "yes")}};
+  const std::vector<Document> fresh = test::make_documents(sentences, 2);
+  const std::vector<WordColumns> columns = read_columns(fresh);
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[1], (WordColumns{"dogs", "dog", "NOUN", "NNS", "Number=Plur"}));
+  annotate(fresh);
+  EXPECT_EQ(read_columns(fresh), columns);
+
+  const std::vector<Document> parsed = test::make_documents(sentences, 2);
+  write_stale_parse(parsed);
+  // The first round runs over the stale parse, the second over the parser's own output.
+  for (int round = 0; round < 2; ++round) {
+    annotate(parsed);
+    EXPECT_EQ(test::written(parsed), test::written(fresh)) << "round " << round;
+    EXPECT_EQ(read_columns(parsed), columns) << "round " << round;
+  }
+  for (const Parse& parse : test::written(parsed)) {
+    for (const DepparsePrediction& prediction : parse) {
+      EXPECT_NE(prediction.deprel, "stale");
     }
   }
 }
@@ -137,9 +243,13 @@
   // The empty document inserted at position 1 must come back in the same storage without shifting
   // the later results.
   inputs.insert(inputs.begin() + 1, Document(std::string()));
+  const std::vector<WordColumns> columns = read_columns(inputs);
   const std::vector<Document> bulk = plan_->process_bulk(inputs);
   ASSERT_EQ(bulk.size(), inputs.size());
-  EXPECT_TRUE(bulk[1].same_storage(inputs[1]));
+  for (std::size_t d = 0; d < bulk.size(); ++d) {
+    EXPECT_TRUE(bulk[d].same_storage(inputs[d])) << "document " << d;
+  }
+  EXPECT_EQ(read_columns(bulk), columns);
   EXPECT_EQ(test::written(bulk), test::written(one_by_one));
   // Empty input returns empty output, both for this plan and for the one with character language
   // models.
